The Piedmont tests read the field test value and Ei only at the middle of the layer, so a lookup that swaps the layer's ends, or ignores depth altogether, still passes. The multiplier case puts only one non-zero deflection on the curve, and the curve functions are never called on their own. Please cover the field test value and Ei at other depths, including below the layer, the curve functions by themselves, the small step onto the plateau at 0.0375 b, unknown test types, and the multipliers on every branch. Existing checks must stay as strict.

The parameterised test takes x as 120 in or 3 m, which is the middle of the layer that Set_Piedmont lays from 0 to 240 in or from 0 to 6 m. At that depth it compares Ei with the hand value and the field test value with (c.top + c.bottom) / 2. Everything it knows about the lookup comes from that single depth.

The middle is the weakest depth to choose for a linear interpolation. A lookup that takes the bottom value at the top and the top value at the bottom gives the same number there, and so does one that averages the two points and ignores X. Both would be real errors in a layer whose blow count grows with depth, and both would pass today.

A worked example shows it. With Set_Piedmont(1, 1, 10.0, 30.0), the value at 120 in is 20 and Ei is 440, whichever way round the ends are read. At 60 in the correct value is 15 and Ei is 330, whereas swapped ends give 25 and 550, and an average gives 20 and 440. One check at a quarter of the depth separates all three.

So I want the same cases read at the fractions 0, 0.25, 1 and 1.25 of the layer depth. The last one lies below the layer: py_piedmont.h says that the lookup is linear with no clamping, so at 300 in the example must give 35 and an Ei of 770. A clamp slipped in later would give 30 and 660 there, and the test would catch it.

I do not need new hand values for this. Ei is proportional to the test value in each of the hand equations, so the expected Ei at another depth is c.Ei times the value there over the value in the middle. Adding further columns to the case table would only repeat that ratio in digits and give more places for a slip. I allow 1e-11 relative on this Ei, a little more than the 1e-12 at mid-depth, because the expected number now goes through a multiplication and a division of its own.

The second gap is that the curve is only reached through Compute_PY_Soil_Layer. The header declares Piedmont_Ei, Build_Piedmont_Curve, Piedmont_p and Piedmont_Modulus as functions of their values, and a failure in the layer run does not say whether the curve or the way it is fed is wrong. Calling them with the case's Ei and pile width, at the same four deflections, gives the same secants without any node or layer. It also lets p be checked as Es times y, and y1 and y2 as 0.001 b and 0.0375 b. I pass both multipliers as 1 here and leave their effect to the layer run, where the meaning of the node deflection is already settled.

The third point concerns the upper limit of the logarithmic expression. The opening comment says that it holds up to 0.0375 b and that the constant holds beyond, which reads as if the two met there. They do not quite meet. At y = 0.0375 b the logarithmic expression gives about 0.00810926 Ei b^2, while the plateau is 0.00811202840 Ei b^2, a step up of about 0.034 %.

For Ei = 440 and b = 24 in, the limit is 0.9 in. Just below it p is about 2055.2118, and on the plateau it is 2055.9125, so the difference is 0.70 lb/in. It is small enough to look like rounding, which is why I want it stated in the comment and held by a test. Someone who smooths the curve later would then do so knowingly. I test at 0.9 in times one minus and one plus 1e-9, and once more far out at 9 in, where p must still be the plateau. I keep off the limit itself in this test, because the product that forms it is a floating-point number, and a check on the exact value would depend on its last bit.

At the other limit, 0.001 b = 0.024 in, the logarithm is zero and the linear and logarithmic expressions agree, so p is 253.44 on either side. The same test checks that with a tolerance of 1e-8, which covers the tiny shift in y that I introduce myself. A wrong factor inside the logarithm would show there as a jump.

The multiplier test has one node at zero deflection and one at yr = 0.12 in, which gives y = 0.24 in, or 0.01 b. Only the logarithmic branch therefore sees both multipliers. I add nodes at 0.006 in and 0.6 in, which reach 0.0005 b and 0.05 b on the curve once divided by ym = 0.5. With pm = 2 the secants must be 42240, 21207.556 and 6853.0416. The first of these sits next to the zero-deflection value of 21120, and that pair says most clearly that the initial modulus leaves pm out while a secant of the same slope carries it. The existing check at 0.01 b keeps its value and its tolerance of 1e-9 relative.

Unknown test types also deserve a case. The header says that the value is 0 for a type other than 1 to 4, and that Ei is 0 for any other test or unit system. Set_Piedmont writes the given values to the last column for any such type, so types 0 and 5 leave real numbers in the records, and a lookup that fell through to that column would return 20 at 120 in instead of 0. I stay with the lookup and Piedmont_Ei for these types. Whether a whole layer run with such a type raises an error is a separate question that would have to be checked first, so I expect nothing about it.

The new cases need the pile width and the layer bottom of each unit system, and the present lines already spell out the width of 24 in or 0.6 m twice. I would rather have one small function for each and let Set_Piedmont and the mid-depth test use them than write the same conditional expressions a third and fourth time. The pile length stays at 480 in or 12 m, as twice the layer bottom, and any unit code other than 1 still gets the metric dimensions, as the generic-units cases need.

The decay factor 0.21624703162973105 stands as a literal in the zero-thickness test, and the step test needs it to the same precision. Giving it one name keeps the two from drifting apart and does not change the value that the zero-thickness test expects.

No program source has to change for any of this, since every expectation follows from the declared behaviour or from hand values already in use. The new parameterised tests belong to the same suite as the mid-depth one, so each field test in both unit systems goes through them without a second list of cases. When one fails, the message carries the depth fraction or the point number, which should be enough to tell a lookup error from a curve error.

@@ -1,9 +1,11 @@
 // Piedmont residual soil p-y curves against the published equations worked
 // by hand. Ei from the field test (table below), then
 //   p = Ei b y                                   for y < 0.001 b,
-//   p = Ei b y (1 - 0.21624703 ln(1000 y / b))   up to 0.0375 b,
-//   p = 0.00811202840 Ei b^2                     beyond;
-// Es = pm p / (ym y), and Ei b / ym at zero deflection.
+//   p = Ei b y (1 - 0.21624703 ln(1000 y / b))   below 0.0375 b,
+//   p = 0.00811202840 Ei b^2                     from there on;
+// Es = pm p / (ym y), and Ei b / ym at zero deflection. The second
+// expression tends to 0.00810926 Ei b^2 at 0.0375 b, so that the curve steps
+// up by 0.034 % onto its plateau.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,13 +84,18 @@
      {38858.267698680844, 38858.267698680844, 19509.679599453888, 6304.387424110975}},
 };
 
-// Layer 0..240 in (US) or 0..6 m (SI); the node at mid-depth.
+// The factor of the logarithm in the second expression, to full precision.
+constexpr double kDecay = 0.21624703162973105;
+
+// Pile width and depth of the layer's bottom, in (US) or m (SI).
+double Case_Width(int units) { return units == 1 ? 24.0 : 0.6; }
+double Case_Bottom(int units) { return units == 1 ? 240.0 : 6.0; }
+
+// Layer 0..240 in (US) or 0..6 m (SI) along a pile twice as long.
 void Set_Piedmont(int units, int test, double top, double bottom) {
     Reset_Soil_Records(units);
-    const bool us = units == 1;
-    const double b = us ? 24.0 : 0.6;
-    Set_Plain_Pile(b, us ? 480.0 : 12.0);
-    Set_Special_Layer(12, 0.0, us ? 240.0 : 6.0);
+    Set_Plain_Pile(Case_Width(units), 2.0 * Case_Bottom(units));
+    Set_Special_Layer(12, 0.0, Case_Bottom(units));
     auto& P = korva::soil_property_profiles;
     P.i_FieldTestType(1) = test;
     P.i_FieldTestType(2) = test;
@@ -105,8 +112,8 @@
 TEST_P(PiedmontModulus, MatchesTheHandComputationForItsFieldTest) {
     const Piedmont_Case& c = GetParam();
     Set_Piedmont(c.units, c.test, c.top, c.bottom);
-    const double b = c.units == 1 ? 24.0 : 0.6;
-    const double x = c.units == 1 ? 120.0 : 3.0;
+    const double b = Case_Width(c.units);
+    const double x = Case_Bottom(c.units) / 2.0;
     EXPECT_NEAR(korva::fn_Piedmont_Ei_Field_Test(1, c.units, x), c.Ei, 1e-12 * c.Ei);
     const korva::Piedmont_Field_Test t = korva::Piedmont_Field_Test_at_Depth(1, x);
     EXPECT_DOUBLE_EQ(t.value, (c.top + c.bottom) / 2.0);
@@ -118,19 +125,79 @@
         EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(i), c.Es[i - 1], 1e-9 * c.Es[i - 1]) << "point " << i;
 }
 
+// The test value is linear between the layer's two ends and runs on below
+// it; Ei is proportional to the value.
+TEST_P(PiedmontModulus, FollowsTheTestValueWithDepth) {
+    const Piedmont_Case& c = GetParam();
+    Set_Piedmont(c.units, c.test, c.top, c.bottom);
+    for (const double f : {0.0, 0.25, 1.0, 1.25}) {
+        const double x = f * Case_Bottom(c.units);
+        const double value = c.top + f * (c.bottom - c.top);
+        const double Ei = c.Ei * value / ((c.top + c.bottom) / 2.0);
+        const korva::Piedmont_Field_Test t = korva::Piedmont_Field_Test_at_Depth(1, x);
+        EXPECT_EQ(t.test, c.test) << "fraction " << f;
+        EXPECT_NEAR(t.value, value, 1e-12 * value) << "fraction " << f;
+        EXPECT_NEAR(korva::fn_Piedmont_Ei_Field_Test(1, c.units, x), Ei, 1e-11 * Ei) << "fraction " << f;
+    }
+}
+
+// The curve functions on their own, without a layer or nodes.
+TEST_P(PiedmontModulus, CurveFunctionsGiveTheSameSecants) {
+    const Piedmont_Case& c = GetParam();
+    const double b = Case_Width(c.units);
+    EXPECT_NEAR(korva::Piedmont_Ei(c.test, (c.top + c.bottom) / 2.0, c.units), c.Ei, 1e-12 * c.Ei);
+    const korva::Piedmont_Curve k = korva::Build_Piedmont_Curve(c.Ei, b);
+    EXPECT_DOUBLE_EQ(k.y1, 0.001 * b);
+    EXPECT_DOUBLE_EQ(k.y2, 0.0375 * b);
+    const double y[4] = {0.0, 0.0005 * b, 0.01 * b, 0.05 * b};
+    for (int i = 0; i < 4; ++i) {
+        const double p = c.Es[i] * y[i];
+        EXPECT_NEAR(korva::Piedmont_Modulus(k, y[i], 1.0, 1.0), c.Es[i], 1e-9 * c.Es[i]) << "point " << i + 1;
+        EXPECT_NEAR(korva::Piedmont_p(k, y[i]), p, 1e-9 * p) << "point " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PiedmontModulus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ei = 440, b = 24 in: the first two expressions meet at 0.024 in with
+// p = 253.44; at 0.9 in the second has reached 2055.2118, the plateau is
+// 1713.2604 x 1.2 = 2055.9125.
+TEST(Piedmont, CurveIsContinuousAtY1AndStepsOntoThePlateauAtY2) {
+    const korva::Piedmont_Curve k = korva::Build_Piedmont_Curve(440.0, 24.0);
+    EXPECT_NEAR(korva::Piedmont_p(k, 0.024 * (1.0 - 1e-9)), 253.44, 1e-8 * 253.44);
+    EXPECT_NEAR(korva::Piedmont_p(k, 0.024 * (1.0 + 1e-9)), 253.44, 1e-8 * 253.44);
+    const double below = 440.0 * 24.0 * 0.9 * (1.0 - kDecay * std::log(37.5));
+    const double plateau = 1713.260398400929 * 1.2;
+    EXPECT_NEAR(korva::Piedmont_p(k, 0.9 * (1.0 - 1e-9)), below, 1e-8 * below);
+    EXPECT_NEAR(korva::Piedmont_p(k, 0.9 * (1.0 + 1e-9)), plateau, 1e-9 * plateau);
+    EXPECT_NEAR(korva::Piedmont_p(k, 9.0), plateau, 1e-9 * plateau);
+}
+
+// Types other than 1 to 4 have no value, though the columns are filled.
+TEST(Piedmont, UnknownTestTypeOrUnitsGiveNoModulus) {
+    for (const int test : {0, 5}) {
+        Set_Piedmont(1, test, 10.0, 30.0);
+        EXPECT_EQ(korva::Piedmont_Field_Test_at_Depth(1, 120.0).value, 0.0) << "test " << test;
+        EXPECT_EQ(korva::fn_Piedmont_Ei_Field_Test(1, 1, 120.0), 0.0) << "test " << test;
+        EXPECT_EQ(korva::Piedmont_Ei(test, 20.0, 1), 0.0) << "test " << test;
+    }
+    for (int test = 1; test <= 4; ++test) EXPECT_EQ(korva::Piedmont_Ei(test, 20.0, 3), 0.0) << "test " << test;
+}
+
 // The zero-deflection modulus carries the y-multiplier only (Ei b / ym);
-// the secant carries both: pm = 2, ym = 0.5, yr = 0.12 in gives y = 0.24 in
-// = 0.01 b and Es = 2 x 5301.8889 / 0.5 = 21207.556.
+// the secant carries both: pm = 2, ym = 0.5, yr = 0.006, 0.12 and 0.6 in give
+// y = 0.0005 b, 0.01 b and 0.05 b, one on each branch, and Es = 2 / 0.5 = 4
+// times 10560, 5301.8889 and 1713.2604.
 TEST(Piedmont, MultipliersOnTheInitialAndTheSecantModulus) {
     Set_Piedmont(1, 1, 10.0, 30.0);
     Set_Uniform_Multipliers(2.0, 0.5, 480.0);
-    Set_Nodes({120.0, 120.0}, {0.0, 0.12});
+    Set_Nodes({120.0, 120.0, 120.0, 120.0}, {0.0, 0.006, 0.12, 0.6});
     Capture([] { korva::Compute_PY_Soil_Layer(1); });
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 10560.0 / 0.5);
-    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(2), 4.0 * 5301.888858448188, 1e-9 * 21207.6);
+    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(2), 4.0 * 10560.0, 1e-9 * 42240.0);
+    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(3), 4.0 * 5301.888858448188, 1e-9 * 21207.6);
+    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(4), 4.0 * 1713.260398400929, 1e-9 * 6853.0);
 }
 
 // A layer without thickness and a generic-units run give finite moduli: the
@@ -144,7 +211,7 @@
     Capture([] { korva::Compute_PY_Soil_Layer(1); });
     // N60 = 10: Ei = 220; 0.1 in lies between 0.024 and 0.9:
     // Es = 220 x 24 x (1 - 0.21624703 ln(100/24)) = 3650.5409.
-    const double Es = 220.0 * 24.0 * (1.0 - 0.21624703162973105 * std::log(100.0 / 24.0));
+    const double Es = 220.0 * 24.0 * (1.0 - kDecay * std::log(100.0 / 24.0));
     EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(1), Es, 1e-9 * Es);
 
     Set_Piedmont(3, 1, 10.0, 30.0);
